The shipped level check silently skips a file in the levels folder whose name is slightly wrong. A designer who saves Level_03.json or level_3.json still reads "all good", although that level was never looked at. Please have the check print a warning for each listed JSON file whose name starts with "level", in any letter case, and contains a digit, but is not a proper level name. Where the intended name is clear and not already taken, suggest it. Such files are not levels, so the counts, the summary text and the pass or fail result stay as they are.

CheckShippedLevels walks source.List("levels") and keeps an asset only when LevelNumber returns a number for it. There is no else branch, so an asset without a number disappears: it is not loaded, not counted and not mentioned. That is right for a readme or a picture, but wrong for a file that somebody clearly meant as a level.

Level_03.json shows the problem well. Its digits are "03", and LevelNumber rejects a leading zero when there is more than one digit, so it returns std::nullopt. If the folder also holds a clean Level_1.json and Level_2.json, the check handles two levels and says nothing about the third file. The designer has no sign that the new level was passed over.

The strict rule itself should stay. The loop loads each level through LevelLoader::LevelName(n), which writes the number in plain decimal, so accepting "03" as 3 would make the check open Level_3.json instead of the file on disk. Being lenient in LevelNumber would therefore report on the wrong file or on a missing one. The useful answer is to keep the rule and report the near miss.

The next question is which names count as near misses. Warning about every asset that is not a level would be noisy, because a levels folder may reasonably hold notes or an index. I settle on names that start with "level" and end with ".json", both compared without regard to letter case, and that have a digit in between. That catches level_3.json, Level3.json, Level_3.JSON and Level_3b.json, while levels.json and notes.txt stay silent.

LevelNameMiddle makes that decision and returns the lower-cased text between the two fixed parts, so Level_03.json gives "_03". MisnamedWarning then derives the intended number from that text by skipping underscores and hyphens and dropping leading zeros while more than one character remains. It hands the rebuilt asset name to LevelNumber, so the definition of a proper level name stays in one function instead of being repeated in a second, slightly different form.

For "_03" the rebuilt asset is levels/Level_3.json, LevelNumber returns 3, and the message ends with "; should it be Level_3.json?". For "_00" one zero survives and the suggestion is Level_0.json. For "_3b" the rebuilt name still has a letter in its number, so the warning is printed without a suggestion. Level_1234567.json has seven digits, above the limit of six, and also gets only the general message, which states that limit.

A suggestion can be harmful if the name is already in use, since following it could overwrite a good level. The warnings are therefore built only after all the level numbers have been collected and sorted, and std::binary_search decides whether the suggested number is free. With both Level_3.json and Level_03.json present, the second is still reported, but no new name is proposed. Two misnamed files can still receive the same suggestion; I accept that, because it is phrased as a question and both files appear in the output.

Collecting the folder moves into ListLevelFolder, which returns the numbers and the warnings together. The present vector stores the asset name beside each number, yet the loop that calls Report uses only n. Because LevelNumber refuses leading zeros, a number has a single spelling, so a plain std::vector<int> loses nothing. Sorting the integers still puts Level_2 before Level_10, and that order decides the order of the reports.

The warnings go to out before any level is reported, and before the test for an empty list. That matters when a folder holds only level_1.json: today the check prints nothing and returns the "no Level_<n>.json files" error, which looks like a wrong folder. With the warning ahead of it, the same error comes with its explanation. I leave the error text alone, because it is still accurate.

I considered adding these files to the summary's warned count, which would also make a strict run fail. But warned is documented as the number of levels with at least one warning, and a skipped file is neither a level nor included in checked. Counting it could give one level checked with two carrying warnings, which reads like a bug. So the summary and both forms of ok() give the same results as before, and the new information appears only in the printed lines.

Each line should look like the warnings that Report already prints, so the fprintf with the "warning: " prefix becomes PrintWarning, used in both places. LevelProblem fits as the carrier: the bare file name goes in file, field stays empty, and ToString joins the rest. The levels command passes stdout and play passes stderr, so both show the new lines on the stream they already use. CheckLevelFiles takes explicit paths from the caller and needs none of this.

A test should build a folder with Level_1.json and Level_03.json, then expect checked to be 1 and exactly one line about the second file, with Level_3.json suggested. Adding a real Level_3.json should keep the warning but drop the suggestion. A folder with only level_1.json should give both the warning and the unchanged error, and levels.json should cause no line. One thing still has to be checked: the directory source probably leaves out names that are not valid asset names, such as ones with spaces, and those would never reach this code, so the test names should avoid them.

@@ -3,7 +3,8 @@
  * finds its files by listing the assets folder, and the other takes paths from the caller; both
  * end in Report, which does the printing and counting for one level. LoadLevelFile is also usable
  * alone and turns a failed read into an ordinary level problem, so its callers handle one kind of
- * result.
+ * result. The shipped check also warns about files whose names only resemble a level's, because
+ * it does not load them.
  */
 #include "level_check.h"
 
@@ -22,6 +23,11 @@
 
 using beadline::LevelLoad;
 using beadline::LevelLoader;
+using beadline::LevelProblem;
+
+void PrintWarning(const LevelProblem& warning, std::FILE* out) {
+    std::fprintf(out, "warning: %s\n", warning.ToString().c_str());
+}
 
 // Prints the findings of one file, its layout's too when it reads, and counts it.
 void Report(LevelLoad load, std::string_view file, std::FILE* out, LevelCheckSummary& summary) {
@@ -31,7 +37,7 @@
     if (load.attacks)
         for (auto& w : beadline::LevelLayout::Check(*load.attacks, file))
             load.warnings.push_back(std::move(w));
-    for (const auto& w : load.warnings) std::fprintf(out, "warning: %s\n", w.ToString().c_str());
+    for (const auto& w : load.warnings) PrintWarning(w, out);
     for (const auto& p : load.problems) std::fprintf(out, "%s\n", p.ToString().c_str());
     if (!load.ok()) ++summary.bad;
     if (!load.warnings.empty()) ++summary.warned;
@@ -55,6 +61,59 @@
     return std::stoi(digits);
 }
 
+// What stands between "level" and ".json" in an asset name, in lower case: "_03" for
+// "levels/Level_03.json". Letter case does not matter. Nothing when the name has another form or
+// no digit there, so that "levels/levels.json" is not taken for a level.
+std::optional<std::string> LevelNameMiddle(const std::string& asset) {
+    const std::string prefix = "levels/level", suffix = ".json";
+    std::string name = asset;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (middle.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return middle;
+}
+
+// The warning for a misnamed level file. It suggests the proper name when `middle` holds a usable
+// number that none of `levels` (ascending) has taken.
+LevelProblem MisnamedWarning(const std::string& asset, const std::string& middle,
+                             const std::vector<int>& levels) {
+    std::string message =
+        "not checked: a level file is named Level_<n>.json, n a plain number of up to 6 digits";
+    // The middle has a digit, so something other than separators is always found.
+    std::string digits = middle.substr(middle.find_first_not_of("_-"));
+    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+    const std::optional<int> n = LevelNumber("levels/Level_" + digits + ".json");
+    if (n && !std::binary_search(levels.begin(), levels.end(), *n))
+        message += "; should it be " + LevelLoader::LevelName(*n) + ".json?";
+    return {asset.substr(asset.rfind('/') + 1), "", message};
+}
+
+struct LevelFolder {
+    std::vector<int> levels;             // the shipped levels' numbers, ascending
+    std::vector<LevelProblem> misnamed;  // one warning per file that only resembles a level
+};
+
+LevelFolder ListLevelFolder(const engine::AssetSource& source) {
+    LevelFolder folder;
+    std::vector<std::pair<std::string, std::string>> strays;  // asset and its name's middle
+    for (const std::string& asset : source.List("levels")) {
+        if (const std::optional<int> n = LevelNumber(asset))
+            folder.levels.push_back(*n);
+        else if (const std::optional<std::string> middle = LevelNameMiddle(asset))
+            strays.emplace_back(asset, *middle);
+    }
+    // By number, so Level_2 comes before Level_10, which plain name order would reverse.
+    std::sort(folder.levels.begin(), folder.levels.end());
+    for (const auto& [asset, middle] : strays)
+        folder.misnamed.push_back(MisnamedWarning(asset, middle, folder.levels));
+    return folder;
+}
+
 }  // namespace
 
 // An error of the check replaces the counts. One level with only a warning gives "1 level checked,
@@ -70,12 +129,10 @@
 
 LevelCheckSummary CheckShippedLevels(const std::filesystem::path& assets, std::FILE* out) {
     const platform::DirectoryAssetSource source(assets);
-    std::vector<std::pair<int, std::string>> levels;
-    for (const std::string& asset : source.List("levels"))
-        if (const std::optional<int> n = LevelNumber(asset)) levels.emplace_back(*n, asset);
-    // Sorts by number first, so Level_2 comes before Level_10, which plain name order would
-    // reverse.
-    std::sort(levels.begin(), levels.end());
+    const auto [levels, misnamed] = ListLevelFolder(source);
+    // Printed first, so they also explain an error about finding nothing. These files are not
+    // levels, so the summary does not count them.
+    for (const LevelProblem& w : misnamed) PrintWarning(w, out);
 
     LevelCheckSummary summary;
     // Finding nothing is an error, so a wrong folder does not pass as a good one.
@@ -83,7 +140,7 @@
         summary.error = fmt::format("no Level_<n>.json files in {}", (assets / "levels").string());
         return summary;
     }
-    for (const auto& [n, asset] : levels)
+    for (const int n : levels)
         Report(LevelLoader::Load(source, LevelLoader::LevelName(n)),
                LevelLoader::LevelName(n) + ".json", out, summary);
     return summary;
